When trimming an oversized log fails partway, for example because the disk is full, the log disappears under its own name and its lines are left only in the ".BAK" file. Users then see an empty or missing log. After such a failure the untrimmed log should be back under its own name, without overwriting a file that has appeared there in the meantime.

The trim renames the log to its ".BAK" name first and then copies the newer lines back to `path`. Four things can go wrong after the rename: `kept.OpenRead(backup)` fails, `target.OpenRewrite(path)` fails, a read or write throws `IoError`, or `target.Close()` fails. The first three simply return, and the result of `Close()` is ignored. In each case no file has been put back at `path`. The catch block even says that the whole content stays in the ".BAK", but whatever opens the log by its usual name does not look there. The document history form, for instance, opens the sales log by that name. The next append probably starts a fresh file, and a later trim would then rename that file over the only copy of the old lines.

Take a log of ten lines that is over its limit. Here `first` is 5, so a successful trim leaves lines six to ten at `path` and all ten in the ".BAK", and that result stays as it is. Suppose the disk fills up during the copy. Under the present lines `target.Abandon()` runs and the function returns, so `path` has no file and the ten lines exist only in the ".BAK". Under the new lines the ".BAK" is renamed back, so `path` holds all ten lines again and the ".BAK" name is free. The log is still too long, but it is complete, and a later trim can try again.

I undo the rename instead of replacing it with a copy made beforehand. `CopyFileReplacing` could make the backup without moving the log away, and it would also cover a program killed halfway. However, it needs room for a second full copy, and it can write in place in a folder that refuses new files, where the present rename probably fails and leaves the log alone. Renaming back needs no space for the content, which matters because a full disk is a likely cause of the failure. A kill between the two steps still leaves the lines in the ".BAK", as it does today.

The rename back must not destroy anything. Another station may have appended to the log in the meantime and so created a new file at `path`. For that reason `PutBackRenamedFile` acts only when `FileExists(path)` is false; otherwise the newer file stays and the old lines remain in the ".BAK". If the rename back fails too, the outcome is the same as now. `Close()` needs its own check, because a rewrite only replaces the target at that point and buffered text may fail to be written as late as that.

A test should make a step after the rename fail and then check that `path` holds every original line and that the ".BAK" is gone. One way may be a `FileOperationRecorder` that takes away read permission from the ".BAK" when it sees the rename, though I still have to check that this rename reaches the recorder. A second case should create a file at `path` at the same moment and expect both files to survive.

@@ -57,6 +57,15 @@
     // A buffer of exactly 3000 characters stays in memory, one of 3001 is written.
     if (buffer.size() > kSessionLogFlushThreshold)
         FlushSessionLogBuffer(area, buffer);
+}
+
+// Undoes the rename of a trim that could not finish, so the log is whole again under its own name.
+// A file found at path was made in the meantime, by another station's flush for one: it is not
+// overwritten, and the older lines stay in the ".BAK".
+void PutBackRenamedFile(const QString& backup, const QString& path)
+{
+    if (!FileExists(path))
+        RenameFileReplacing(backup, path);
 }
 
 // The number of lines of a text file, none of them decoded nor kept; false when it cannot be read.
@@ -228,16 +237,21 @@
     if (!RenameFileReplacing(path, backup))
         return;
     // Copied back from the ".BAK", line by line: what is copied is exactly what the rename kept.
+    // From here on the log is missing under its own name, so a failure has to put it back.
     TextFile kept;
     const bool opened = kept.OpenRead(backup);
     TakeIOResult();
-    if (!opened)
-        return;
+    if (!opened) {
+        PutBackRenamedFile(backup, path);
+        return;
+    }
     TextFile target;
     const bool created = target.OpenRewrite(path);
     TakeIOResult();
-    if (!created)
-        return;
+    if (!created) {
+        PutBackRenamedFile(backup, path);
+        return;
+    }
     const qsizetype first = lines / 2;
     try {
         // The older half is passed over as it stands, never decoded.
@@ -247,10 +261,14 @@
             target.WriteLine(kept.ReadLine());
     } catch (const IoError&) {
         target.Abandon();
-        return;  // the whole content stays in the ".BAK"
-    }
-    target.Close();
-    TakeIOResult();
+        PutBackRenamedFile(backup, path);
+        return;
+    }
+    // The new file takes its place only at the close, which may still fail.
+    const bool written = target.Close();
+    TakeIOResult();
+    if (!written)
+        PutBackRenamedFile(backup, path);
 }
 
 }  // namespace zel
